While a scanned folder is copied, the copy counter hears about a folder's files only after the last of them is done. A folder holding many thousands of files therefore looks stalled. Report progress during such folders, keeping the totals and uncounted copies as they are.

For each folder it creates, `run` hands the whole `record.directory->files()` span to `copyFiles`, and only afterwards, if `onCopied_` is set, to `countCopied`. `countCopied` adds up the sizes and calls `onCopied_` once with the number of files and their bytes. A status line fed by this counter therefore stands still for as long as one folder takes. That is harmless for ten files, but misleading for a folder of many thousands.

The counter already receives amounts to add, not a running total, so several smaller reports fit its signature. I could report after every file, but then every file would need its own `copyFiles` call, and the platform would lose the chance to reach the two folders once for many files, which its POSIX side does. Batches of 1024 files keep most of that benefit and still show movement. I choose the batched path only when `onCopied_` is set, so a copy that nobody counts still passes the whole folder in one call.

With 2500 files in one folder, the present code calls `onCopied_` once with 2500. The new code calls it with 1024, 1024 and 452, and the bytes of the three calls add up to the same sum. A folder of exactly 1024 files still gives a single report, because the loop runs only while more than 1024 files are left; 1025 files give 1024 and then 1. An empty folder still reaches `copyFiles` once and reports nothing, since `countCopied` returns early. Failures keep their names, because the lambda in `copyFiles` indexes the same span that it passed to the platform, here the batch. Failed files are still counted as done.

What a caller can notice is that a folder above 1024 files now produces more than one report. A receiver that adds up the amounts is unaffected, and the status line probably does just that. The comment on `CopyCounter` speaks of the files of one folder, so its wording is worth checking later. A test should pin down the reports for 1024 and 1025 files, their sum, and the path reported for a file that fails in the second batch.

@@ -28,8 +28,11 @@
       enter(next);
       if (!createFolder()) continue;
       const FolderRecord& record = tree_.folders.at(next.folder);
-      copyFiles(record.directory->files());
-      if (onCopied_) countCopied(record.directory->files());
+      if (onCopied_) {
+        copyCounted(record.directory->files());
+      } else {
+        copyFiles(record.directory->files());
+      }
       // Last first, so that the sub-folders are copied in name order.
       for (auto child = record.children.rbegin(); child != record.children.rend(); ++child) {
         if (*child != next.folder) pending_.push_back(Pending{*child, next.depth + 1});
@@ -72,6 +75,22 @@
                         files, [&](std::size_t index, const FileSystemError& error) {
                           report(files[index].name, error);
                         }, paths_.write);
+  }
+
+  // The most files copied between two reports to `onCopied_`.
+  static constexpr std::size_t kMostFilesPerReport = 1024;
+
+  // Copies `files` in batches and counts each batch once it is done with, so that a folder
+  // of very many files shows progress while it is copied.
+  void copyCounted(std::span<const EntryInfo> files) {
+    while (files.size() > kMostFilesPerReport) {
+      const std::span<const EntryInfo> batch = files.first(kMostFilesPerReport);
+      copyFiles(batch);
+      countCopied(batch);
+      files = files.subspan(kMostFilesPerReport);
+    }
+    copyFiles(files);
+    countCopied(files);
   }
 
   // A failed file is done with too: the counts still end at the whole tree.
